The tests of the ranked search windows check the tally in front of a remedy and the remedy's detail separately, so nothing ties the two together. A window could rank a remedy at 02 and open a detail with one heading, or colour the wrong slots, and most rows would still pass. We want the tests for both windows to check that each ranked row agrees with the stored results, with its detail and with the slot colours. They should also cover a multi-symptom slot that changes after the search, and pin what successive details show.

The first multi-symptom test pins three lines of the ranked list: index 0 is "03 Lavandula angustifolia", index 1 is "02 Verbena officinalis" and index 4 is "02 Betonica officinalis". It then clicks Verbena and reads the detail memo. The number in front of a name is a claim about the detail behind it, but the test never compares the two for the rows it does not click.

The interface gives me a rule to test against. A search adds one to a remedy's tally for each database record whose entry equals a filled slot, and a slot filled twice counts twice. The detail writes one "= " line for each such pair of record and slot. So the number of lines starting with "= " must equal the tally. This holds for both kinds of search, because RankedSearchDetail and RunRankedSearch each take the kind as a parameter.

The colours follow the same rule. A slot turns cream when its current text equals an entry of the clicked remedy. While the slots still hold the searched texts, a filled slot is therefore cream exactly when the detail has a "= " line with its text, and silver otherwise. I leave empty slots out of this check, because the rule says nothing certain about their background.

I could hard-code the expected detail of more remedies. That would copy sample data into the test and would still cover only the rows I picked. Deriving the expectation from Results() and the detail memo covers every row and needs no new literals. It suits both windows, since both derive from RankedSearchWindow. I therefore write two helpers beside Lines: ExpectListShowsResults compares the list with the stored results, and ExpectDetailsMatchTallies clicks through the rows.

There is one trap in clicking row after row: details accumulate in the memo. The Humulus check says so in its comment, "details follow each other", and expects 8 lines. Verbena has tally 2, so its detail has two headings, two posology lines and the closing line, which makes five. Humulus has tally 1 and adds three more. Without clearing, the second row clicked would be charged with the headings of the first. The helper therefore clicks clearDetailButton before each row, and once more at the end so that the caller continues with an empty memo.

The Humulus check is also weaker than its comment. Under the present line any memo of 8 lines passes, even one that repeats Verbena's headings or puts the new detail on top. I keep the size check, made fatal because the lines after it index into the list. I then require that the first five lines equal the Verbena detail, that line 5 is "= Onrust en lichte slapeloosheid" and that line 7 is the closing line. Line 5 follows from the colours in the same test, where slot 2 turns cream for Humulus.

The Keelpijn test is the best example of a doubled slot. Its list has four rows, all starting with "02", and today only Salvia is clicked afterwards. With the helper, Verbascum, Thymus, Salvia and Agrimonia must each show exactly two "= " lines, and both Keelpijn slots must be cream. If the detail wrote a doubled entry only once, each of these rows would give 1 against a tally of 2, and the trace would name the row.

The compound-therapy test gains the most. At present it compares the two-digit prefixes, clicks lines[0] and checks that the memo ends with the closing line. A detail consisting of the closing line alone would satisfy that. With the two helpers, each therapy row must show as many headings as its tally and colour the right slots. The existing comparisons stay, and so does the final click, which starts from an empty memo.

A further case is a slot that changes between the search and the click. RankedSearchDetail receives the searched slots and the current slots separately: the headings come from the former and the colours from the latter. The new test searches for Hoofdpijn and Nervositeit, clears slot 1 and fills it with "Onrust en lichte slapeloosheid". A click on "02 Verbena officinalis" must still give five lines, with the headings Nervositeit and Hoofdpijn. Slot 0 is cream and slot 1 is silver, because Verbena does not serve the new symptom.

The general helper cannot be used at that moment, since its colour rule assumes that the slots are as searched. The test therefore states those expectations directly and then searches again. Now the helper applies, and Verbena must appear as "01 Verbena officinalis", because only Hoofdpijn still counts for it. I rely here on the results surviving a slot being cleared and refilled, which is probably so, since the class keeps the slot texts of the last search for this purpose.

Some details keep the helpers robust. ExpectDetailsMatchTallies copies Results() before it clicks, because a click checks the database and probably empties the results if the database is damaged; iterating over the member itself would then be unsafe. It counts headings with startsWith("= "), which the closing line cannot match because that line begins with blanks. SCOPED_TRACE carries the result line, so a failure names the remedy instead of only a line in the helper.

I do not assert the order of names among equal tallies in the shared helper. The interface documents descending name order, but not how it compares letters, and the Keelpijn list already pins one exact order. ExpectListShowsResults requires only that the tallies do not increase and that each list line equals Line() of the stored result. No program code changes, and no existing check is dropped or loosened.

@@ -31,6 +31,43 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(Text(list, i));
     return out;
+}
+
+// The lines the detail memo shows.
+QStringList DetailLines(const RankedSearchWindow& w) { return w.detailMemo->toPlainText().split('\n'); }
+
+// The list shows the results kept from the last search, line by line, highest tally first.
+void ExpectListShowsResults(const RankedSearchWindow& w) {
+    std::vector<std::string> expected;
+    for (const RankedResult& r : w.Results()) expected.push_back(r.Line());
+    EXPECT_EQ(Lines(w.resultList), expected);
+    for (std::size_t i = 1; i < w.Results().size(); ++i)
+        EXPECT_GE(w.Results()[i - 1].tally, w.Results()[i].tally) << expected[i];
+}
+
+// Clicks every ranked remedy, each on an emptied detail memo: the detail has as many "= " headers
+// as the remedy's tally, and a filled slot is cream exactly when its text is among them. The slots
+// must still hold the searched texts. Leaves the memo empty.
+void ExpectDetailsMatchTallies(RankedSearchWindow& w) {
+    const std::vector<RankedResult> results = w.Results();
+    ASSERT_FALSE(results.empty());
+    for (const RankedResult& r : results) {
+        SCOPED_TRACE(r.Line());
+        w.clearDetailButton->click();  // details follow each other otherwise
+        ASSERT_TRUE(ClickLine(w.resultList, r.Line()));
+        const QStringList detail = DetailLines(w);
+        long headers = 0;
+        for (const QString& line : detail)
+            if (line.startsWith("= ")) ++headers;
+        EXPECT_EQ(headers, r.tally);
+        EXPECT_EQ(detail.last(), gui::ToQt(kDetailClosingLine));
+        for (int k = 0; k < kRankedSlots; ++k) {
+            if (w.slotEdits[k]->text().isEmpty()) continue;
+            const QString header = "= " + w.slotEdits[k]->text();
+            EXPECT_EQ(BackgroundOf(w.slotEdits[k]), detail.contains(header) ? kCream : kSilver) << "slot " << k;
+        }
+    }
+    w.clearDetailButton->click();
 }
 
 // Walks the full multi-symptom flow: filling slots, ranking, showing one remedy's detail with its
@@ -58,6 +95,8 @@
     EXPECT_EQ(lines[0], "03 Lavandula angustifolia");
     EXPECT_EQ(lines[1], "02 Verbena officinalis");
     EXPECT_EQ(lines[4], "02 Betonica officinalis");
+    ExpectListShowsResults(w);
+    ExpectDetailsMatchTallies(w);
 
     ASSERT_TRUE(ClickLine(w.resultList, "02 Verbena officinalis"));
     const QStringList detail = w.detailMemo->toPlainText().split('\n');
@@ -74,7 +113,13 @@
     EXPECT_EQ(BackgroundOf(w.slotEdits[1]), kCream);
     EXPECT_EQ(BackgroundOf(w.slotEdits[2]), kSilver);
     ASSERT_TRUE(ClickLine(w.resultList, "01 Humulus lupulus"));  // details follow each other
-    EXPECT_EQ(w.detailMemo->toPlainText().split('\n').size(), 8);
+    // The five lines of Verbena stay on top; Humulus adds its header, its "- " line and the
+    // closing line below them.
+    const QStringList both = DetailLines(w);
+    ASSERT_EQ(both.size(), 8);
+    EXPECT_TRUE(both.mid(0, 5) == detail);
+    EXPECT_EQ(both[5], "= Onrust en lichte slapeloosheid");
+    EXPECT_EQ(both[7], gui::ToQt(kDetailClosingLine));
     // Humulus serves one slot, the third one, so the colours swap: slot 0 goes silver and slot 2
     // cream.
     EXPECT_EQ(BackgroundOf(w.slotEdits[0]), kSilver);
@@ -106,6 +151,8 @@
     // Both slots hold Keelpijn, so every remedy serving it counts twice and shows "02".
     EXPECT_EQ(Lines(w.resultList), (std::vector<std::string>{"02 Verbascum thapsus", "02 Thymus vulgaris",
                                                              "02 Salvia officinalis", "02 Agrimonia eupatoria"}));
+    ExpectListShowsResults(w);
+    ExpectDetailsMatchTallies(w);  // the doubled slot gives two headers and two cream slots
     ASSERT_TRUE(ClickLine(w.resultList, "02 Salvia officinalis"));
     EXPECT_EQ(w.detailMemo->toPlainText().split('\n').size(), 5);
     w.ClearAll();
@@ -114,6 +161,31 @@
     // the filled slots as they were, which the next check confirms.
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(ClickLine(w.vocabularyList, Text(w.vocabularyList, i)));
     for (int k = 0; k < kRankedSlots; ++k) EXPECT_EQ(TextOf(w.slotEdits[k]), Text(w.vocabularyList, k));
+}
+
+// After a slot changes, a detail still lists what was searched, while the colours follow what the
+// slots hold now; the next search ranks by the new texts.
+TEST(MultiSymptomWindow, ASlotChangedAfterTheSearchRecoloursButKeepsTheSearchedDetail) {
+    SampleFolder folder;
+    MultiSymptomSearch w;
+    w.show();
+    for (const char* s : {"Hoofdpijn", "Nervositeit"}) ASSERT_TRUE(ClickLine(w.vocabularyList, s));
+    w.searchButton->click();
+    w.clearSlotButtons[1]->click();
+    ASSERT_TRUE(ClickLine(w.vocabularyList, "Onrust en lichte slapeloosheid"));
+    ASSERT_EQ(TextOf(w.slotEdits[1]), "Onrust en lichte slapeloosheid");
+    ASSERT_TRUE(ClickLine(w.resultList, "02 Verbena officinalis"));
+    const QStringList detail = DetailLines(w);
+    ASSERT_EQ(detail.size(), 5);
+    EXPECT_EQ(detail[0], "= Nervositeit");  // searched, though no slot holds it any more
+    EXPECT_EQ(detail[2], "= Hoofdpijn");
+    EXPECT_EQ(BackgroundOf(w.slotEdits[0]), kCream);
+    EXPECT_EQ(BackgroundOf(w.slotEdits[1]), kSilver);
+    w.searchButton->click();
+    ExpectListShowsResults(w);
+    ExpectDetailsMatchTallies(w);
+    // Only Hoofdpijn still counts for Verbena.
+    EXPECT_TRUE(ClickLine(w.resultList, "01 Verbena officinalis"));
 }
 
 TEST(MultiSymptomWindow, TypeAheadAndFindNext) {
@@ -223,6 +295,8 @@
     // Comparing the two-digit prefixes as strings matches numeric order because counts are
     // zero-padded, for example "03" before "02".
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i - 1].substr(0, 2), lines[i].substr(0, 2));
+    ExpectListShowsResults(w);
+    ExpectDetailsMatchTallies(w);
     ASSERT_TRUE(ClickLine(w.resultList, lines[0]));
     EXPECT_TRUE(w.detailMemo->toPlainText().endsWith(gui::ToQt(kDetailClosingLine)));
 }
